The print benchmark always measures every invoice family, even when only one of them is of interest. VORTA_PRINT_BENCH_INVOICES shortens a run for profiling, but the profile still mixes the families together. Let VORTA_PRINT_BENCH_FAMILIES hold a comma-separated list of families, each called by the first word of its name, ignoring case and spaces. The warm-up and the measurements should then cover only those families, in their usual order. A word that matches no family should end the program with status 1 and a message naming the known words, before the database is filled. Without the variable, or with it empty, every family is measured as today.

The measuring loop in main iterates over kFamilies, so every run goes through the whole table. The header comment already says that a profile needs fewer invoices and offers VORTA_PRINT_BENCH_INVOICES for that. That variable reduces the documents per family but leaves the number of families alone. Someone studying the pre-printed stationery therefore gets a profile in which its cost is mixed with that of the other layouts, and waits for all of them.

The families already have a short name. The loop takes the first word of f.name and uses it as the folder name under the output folder, which gives words such as pre-printed. I reuse that word as the name the user types, so the folders of an earlier run show what to write. Because the word now has two uses, I move its computation into familyWord, and both the folder name and the selection call it. If a family is renamed, the two cannot drift apart.

I considered matching any part of the full name instead. That is looser: a fragment such as "Facture" could select more than the reader meant, and the names contain parentheses and an accented letter that are awkward to type in a shell. A position in the table would be short, but it would change meaning if a family were inserted. A command-line flag is possible too, but benchmark::ReportUnrecognizedArguments rejects what it does not know, so a flag would have to be removed from argv first. The other settings described in the header comment are environment variables apart from --tiny, so a variable fits better.

The selection is a function, chosenFamilies, that takes the text of the variable and returns a list of Family. It walks kFamilies rather than the words typed, so the order of the results stays the table's order and a word given twice does not measure its family twice. It removes spaces before splitting at the commas, which makes "A4, half" equal to "A4,half", and it compares without case. An empty text, or one made only of commas and spaces, gives an empty list of words, and that means all the families.

A misspelt word must not be skipped silently, because a run that quietly measures less than was asked for is misleading. When a word is unknown, chosenFamilies prints it to stderr together with the known words and returns an empty list, and main then returns 1. An empty result can only mean this error, since every accepted input selects at least one family. The call stands before the benchmark registration and before the message about writing the invoices, so a typing mistake costs no database work.

The warm-up needs attention as well. It prints the first rows through kFamilies[0], which would put the A4 invoice into a profile meant for another family. Taking families.first() keeps the run to what was asked for, and with no selection it is still the first entry of the table. The warm-up uses the result of findEntry without checking it, while the loop does check. The paths are the ones a full run already looks up, so they are probably all found, and I leave that as it is.

Take VORTA_PRINT_BENCH_FAMILIES=pre-printed. Under the present lines the variable is ignored and the loop measures A4, multi-page, half and pre-printed. Under the new lines the list holds just the pre-printed family, which both the warm-up and the loop use. With "A4,halff" the present program again runs everything, whereas the new one reports that there is no family "halff", lists A4, multi-page, half and pre-printed, and exits with status 1.

A check of this should pin down four things: an unset variable measures the whole table, "HALF, a4" gives the A4 invoice first and the half page second, a repeated word counts once, and an unknown word fails before the line about writing invoices appears. Running these with --tiny keeps them short, since the selection does not depend on the invoice count. The folder names must also stay what they are, which follows from familyWord containing the same expression as before.

@@ -5,7 +5,9 @@
 // straight on a bare QPdfWriter, in turns within one run. The command's CPU time is split into
 // reading and laying out, and writing. VORTA_PRINT_BENCH_OUT=<folder> keeps the PDF files there,
 // one folder per family and one per family's bare files; VORTA_PRINT_BENCH_INVOICES=<n> prints n
-// invoices (a profile needs fewer). --tiny: 3 invoices.
+// invoices (a profile needs fewer); VORTA_PRINT_BENCH_FAMILIES=<word,word> measures only the
+// families whose names begin with these words (A4, multi-page, half, pre-printed).
+// --tiny: 3 invoices.
 #include "bench/tiny.h"
 #include "core/report/document.h"
 #include "core/report/report_project.h"
@@ -45,6 +47,37 @@
     {"half page (Facture 1/2 P)", {"Selection vers PDF", "Model 08", "Facture 1/2 P"}},
     {"pre-printed (Facture préimprimée)", {"Selection vers PDF", "Model 07", "Facture préimprimée"}},
 };
+
+// The first word of a family's name: its folder under VORTA_PRINT_BENCH_OUT, and what
+// VORTA_PRINT_BENCH_FAMILIES calls it.
+QString familyWord(const Family& f)
+{
+    return QString::fromUtf8(f.name).section(' ', 0, 0);
+}
+
+// The families called by `words` (separated by commas, compared without case or spaces), in the
+// order of kFamilies; all of them when no word is given. A word that calls no family is reported
+// and gives an empty list.
+QList<Family> chosenFamilies(QString words)
+{
+    const QStringList wanted = words.remove(QChar(' ')).split(QChar(','), Qt::SkipEmptyParts);
+    QStringList known;
+    QList<Family> chosen;
+    for (const Family& f : kFamilies) {
+        const QString word = familyWord(f);
+        known << word;
+        if (wanted.isEmpty() || wanted.contains(word, Qt::CaseInsensitive))
+            chosen << f;
+    }
+    for (const QString& word : wanted) {
+        if (!known.contains(word, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "VORTA_PRINT_BENCH_FAMILIES: no family \"%s\" (known: %s)\n",
+                         qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
 
 // Wall time and the main thread's own CPU time: on a machine shared with other work the CPU
 // time says more about the program than the wall time does.
@@ -147,6 +180,9 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QList<Family> families = chosenFamilies(qEnvironmentVariable("VORTA_PRINT_BENCH_FAMILIES"));
+    if (families.isEmpty())
         return 1;
     benchmark::RegisterBenchmark("invoice families (summary below)", BM_Nothing)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
@@ -185,7 +221,7 @@
 
     // A first few documents outside the measure: fonts, the database's cache and the project's
     // pictures are loaded once for all the families.
-    printer.pdfSelection(sales::findEntry(menu, kFamilies[0].path)->command, rows.mid(0, 10),
+    printer.pdfSelection(sales::findEntry(menu, families.first().path)->command, rows.mid(0, 10),
                          temp.filePath(QStringLiteral("warm-up")));
 
     // The machine is usually shared: the command and the bare writer take turns, a block of
@@ -193,14 +229,14 @@
     const int block = 50;
     int status = 0;
     std::printf("\n%d invoices x %d lines per family, one PDF file each\n", g_invoices, kLines);
-    for (const Family& f : kFamilies) {
+    for (const Family& f : families) {
         const sales::PrintMenuEntry* entry = sales::findEntry(menu, f.path);
         if (!entry) {
             std::fprintf(stderr, "no entry for %s\n", f.name);
             return 1;
         }
         const QString keep = qEnvironmentVariable("VORTA_PRINT_BENCH_OUT");
-        const QString family = QString::fromUtf8(f.name).section(' ', 0, 0);
+        const QString family = familyWord(f);
         QTemporaryDir scratch;
         const QString out = keep.isEmpty() ? scratch.filePath(family) : QDir(keep).filePath(family);
         const QString bare = keep.isEmpty() ? scratch.filePath(QStringLiteral("bare"))
